The byte-order code settles which bytes of an item change places more than once. k_read_values_as tests the host's probes to see whether it must convert, and then works the layout out again for every block. k_write_values_as has its own branches per size and layout, and the two conversion functions have theirs. A mistake in one of these would let files be written in one order and read in another. I want the rule settled in one place and once per read or write call, with the same results, counts and refusals as today.

The file converts 2- and 4-byte items between file order and host order, and the question it keeps answering is which bytes of an item must change places on this host. At present that answer is spread over several functions. k_convert16 asks k_swaps16, k_convert32 switches over the layout, k_read_values_as builds a converts flag from both probes, and k_write_values_as has a branch for each item size with further tests inside.

These answers agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The converts flag has to be true for exactly those hosts on which k_convert16 or k_convert32 does more than copy. If the two drifted apart, a read could skip a conversion that the matching write still performs, and the values would come back scrambled without any error code.

There is also some repeated work. k_read_values_as computes the layout to set converts, but it passes the whole host on to k_convert_in_place, which calls k_layout32 again on every 4-byte call, and one of those calls sits inside the read loop. The cost is tiny next to a stream read, so I do not count it as a speed problem. It is a sign that the decision is not being carried along once it has been made.

What is missing is a name for the decision itself. Layout32 describes the host, and only for 32-bit values, whereas the loops need to know what to do to the bytes. I therefore introduce an Exchange type with five values: nothing to do, exchange the bytes of each 16-bit word, exchange the halves of each 32-bit word, do both, and no known rule. Both item sizes map onto it, because a 2-byte item on a swapping host and a 4-byte item with K_LAYOUT_HALVES_LSB_FIRST need the same byte-pair exchange.

The value for no known rule matters because reading and writing treat that case differently. On an unrecognised 32-bit layout, k_read_values_as delivers the bytes as they are, while k_write_values_as returns 0 and writes nothing. If I folded this case into the one that needs no exchange, such a host would start writing items in an order nobody has established. With a separate value, k_exchange_of reports the fact and each direction keeps its own policy.

The same value also suits item sizes other than 1, 2 and 4. Today k_write_values_as falls through to its final return of 0 for them, and k_read_values_as hands any other positive size straight to fread because converts stays false. Mapping those sizes to K_EXCHANGE_UNKNOWN gives the same two outcomes through the same two tests, so the write function no longer needs a list of sizes.

I split the decision into three small functions because the existing interfaces need it at different levels. k_convert16 receives only probe16 and k_convert32 receives only a layout, so neither has a complete HostOrder to pass on. k_exchange16 and k_exchange32 serve those two directly, and k_exchange_of chooses between them by item size for the stream functions. Each mapping is still written once.

Carrying out the decision becomes one function, k_apply, which takes the place of k_copy. It calls k_exchange_pairs or k_exchange_halves with the count that each expects: the number of bytes divided by 2 for pairs and by 4 for halves. For a 4-byte item whose pairs are exchanged, this gives two 16-bit words per item, the same as the 2 * n that k_convert32 passes now. The remaining cases copy with memmove, and they skip the copy when from and to are equal, as k_copy does.

I considered keeping the callable that k_staged_write takes and only tidying the branches around it. The template exists because the write function has two different conversions to pass in, and each needs a lambda to capture a probe or a layout. Once the choice is a plain value, one ordinary function with an Exchange parameter is enough, and the lambdas have no purpose. I leave the two loops that do the exchanging alone, since they are already told exactly what to do.

Take the 4-byte value 512, stored in the file as 00 00 02 00, on a host whose probe32 is 0x03020100. Under the present lines the layout is K_LAYOUT_LSB_FIRST, converts is true, and k_convert32 calls k_exchange_halves with true, which leaves 00 02 00 00 in memory, and that host reads it as 512. Under the new lines k_exchange_of returns K_EXCHANGE_ALL and k_apply makes the same call, so the value is again 512. Writing it takes the same path and restores the file bytes.

Now take a 4-byte item on a host whose probe32 is 0x12345678, which matches no layout. Today converts is false, so the item is read in its file order and counted, and a write returns 0. With the new lines the exchange is K_EXCHANGE_UNKNOWN, the read goes straight to fread with the same count, and the write returns 0 before it touches the stream. A 2-byte item on that host still depends on probe16 alone, because k_exchange_of never looks at probe32 for size 2.

The short read needs care, because it relies on the exchange being its own inverse. When fewer items arrive than wanted, the blocks already converted have to go back to file order, and the function does this by converting the first done items a second time. I keep that step and pass the same exchange to k_apply. If the very first read is short, done is 0, the byte count is 0, and nothing is moved. The partly filled block has not been converted yet, so it needs no treatment.

Callers should notice nothing. k_convert16, k_convert32, k_read_values_as and k_write_values_as keep their signatures, and the header and data code goes through k_read_values and k_write_values with sizes 2 and 4. The staged write still converts into the same buffer in chunks of K_STAGING_BYTES / size items, so the point at which a failing stream stops it does not move, and the caller's array is still never written to.

A test should pin down that the two directions agree for every host order. For each of the four known layouts and both values of the 16-bit swap, I would write a few known values, check the bytes in the file against most-significant-first order, and read them back. Beside that belong the unrecognised layout, where a 4-byte read counts its item and a write returns 0, a size such as 3 that a write refuses, and a short read that must leave everything in file order. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -37,6 +37,51 @@
     return K_LAYOUT_HALVES_EXCHANGED;
   default:
     return K_LAYOUT_UNRECOGNISED;
+  }
+}
+
+// Which bytes of an item change places between file order and host order. Each exchange is its
+// own inverse, so reading and writing use the same one.
+enum Exchange : int {
+  K_EXCHANGE_NONE,    // file order is host order
+  K_EXCHANGE_PAIRS,   // the two bytes of each 16-bit word
+  K_EXCHANGE_HALVES,  // the two 16-bit halves of each 32-bit word
+  K_EXCHANGE_ALL,     // both of these, which reverses all four bytes
+  K_EXCHANGE_UNKNOWN, // no rule: reads deliver the bytes as they are, writes refuse the items
+};
+
+// The exchange of 2-byte items on a host with probe16.
+static Exchange k_exchange16(std::uint16_t probe16) {
+  return k_swaps16(probe16) ? K_EXCHANGE_PAIRS : K_EXCHANGE_NONE;
+}
+
+// The exchange of 4-byte items on a host with layout.
+static Exchange k_exchange32(Layout32 layout) {
+  switch (layout) {
+  case K_LAYOUT_MSB_FIRST:
+    return K_EXCHANGE_NONE;
+  case K_LAYOUT_LSB_FIRST:
+    return K_EXCHANGE_ALL;
+  case K_LAYOUT_HALVES_LSB_FIRST:
+    return K_EXCHANGE_PAIRS;
+  case K_LAYOUT_HALVES_EXCHANGED:
+    return K_EXCHANGE_HALVES;
+  default:
+    return K_EXCHANGE_UNKNOWN;
+  }
+}
+
+// The exchange of items of size bytes on host; there is no rule for sizes other than 1, 2 and 4.
+static Exchange k_exchange_of(int size, HostOrder host) {
+  switch (size) {
+  case 1:
+    return K_EXCHANGE_NONE;
+  case 2:
+    return k_exchange16(host.probe16);
+  case 4:
+    return k_exchange32(k_layout32(host.probe32));
+  default:
+    return K_EXCHANGE_UNKNOWN;
   }
 }
 
@@ -92,53 +137,42 @@
   }
 }
 
-static void k_copy(const unsigned char *from, unsigned char *to, std::size_t bytes) {
-  if (from != to)
-    std::memmove(to, from, bytes);
+// Moves whole items, bytes long in all, and makes exchange on the way; without one to make they
+// are copied unchanged. from and to may be the same array.
+static void k_apply(const unsigned char *from, unsigned char *to, std::size_t bytes,
+                    Exchange exchange) {
+  switch (exchange) {
+  case K_EXCHANGE_PAIRS:
+    k_exchange_pairs(from, to, bytes / 2);
+    return;
+  case K_EXCHANGE_HALVES:
+    k_exchange_halves(from, to, bytes / 4, false);
+    return;
+  case K_EXCHANGE_ALL:
+    k_exchange_halves(from, to, bytes / 4, true);
+    return;
+  default:
+    if (from != to)
+      std::memmove(to, from, bytes);
+    return;
+  }
 }
 
 void k_convert16(const unsigned char *from, unsigned char *to, int count, std::uint16_t probe16) {
   const auto n = static_cast<std::size_t>(count);
-  if (k_swaps16(probe16))
-    k_exchange_pairs(from, to, n);
-  else
-    k_copy(from, to, 2 * n);
+  k_apply(from, to, 2 * n, k_exchange16(probe16));
 }
 
 void k_convert32(const unsigned char *from, unsigned char *to, int count, Layout32 layout) {
   const auto n = static_cast<std::size_t>(count);
-  switch (layout) {
-  case K_LAYOUT_HALVES_LSB_FIRST:
-    k_exchange_pairs(from, to, 2 * n);
-    return;
-  case K_LAYOUT_LSB_FIRST:
-    k_exchange_halves(from, to, n, true);
-    return;
-  case K_LAYOUT_HALVES_EXCHANGED:
-    k_exchange_halves(from, to, n, false);
-    return;
-  default:
-    k_copy(from, to, 4 * n);
-    return;
-  }
-}
-
-// Converts count items of size bytes in place for host; the conversion is its own inverse.
-static void k_convert_in_place(unsigned char *bytes, int size, int count, HostOrder host) {
-  if (size == 2)
-    k_convert16(bytes, bytes, count, host.probe16);
-  else
-    k_convert32(bytes, bytes, count, k_layout32(host.probe32));
+  k_apply(from, to, 4 * n, k_exchange32(layout));
 }
 
 int k_read_values_as(void *data, int size, int count, FILE *fp, HostOrder host) {
   if (size <= 0 || count <= 0)
     return 0;
-  const Layout32 layout = k_layout32(host.probe32);
-  const bool converts =
-      (size == 2 && k_swaps16(host.probe16)) ||
-      (size == 4 && layout != K_LAYOUT_MSB_FIRST && layout != K_LAYOUT_UNRECOGNISED);
-  if (!converts)
+  const Exchange exchange = k_exchange_of(size, host);
+  if (exchange == K_EXCHANGE_NONE || exchange == K_EXCHANGE_UNKNOWN)
     return static_cast<int>(
         std::fread(data, static_cast<std::size_t>(size), static_cast<std::size_t>(count), fp));
   // Each block is converted right after it arrives, while it is still in the cache, rather than
@@ -153,61 +187,44 @@
         std::fread(at, static_cast<std::size_t>(size), static_cast<std::size_t>(wanted), fp));
     if (read < wanted) {
       // A short read leaves every item that arrived in file order.
-      k_convert_in_place(bytes, size, done, host);
+      k_apply(bytes, bytes, static_cast<std::size_t>(done) * size, exchange);
       return done + read;
     }
-    k_convert_in_place(at, size, wanted, host);
+    k_apply(at, at, static_cast<std::size_t>(wanted) * size, exchange);
     done += wanted;
   }
   return count;
 }
 
-// Writes count items through the staging buffer, converting each chunk with convert.
-template <typename Convert>
+// Writes count items through the staging buffer, making exchange on each chunk.
 static int k_staged_write(const unsigned char *data, int size, int count, FILE *fp,
-                          Convert convert) {
+                          Exchange exchange) {
   unsigned char staging[K_STAGING_BYTES];
   const int chunk = K_STAGING_BYTES / size;
   int total = 0;
   while (total + chunk <= count) {
-    convert(data + static_cast<std::size_t>(total) * size, staging, chunk);
+    k_apply(data + static_cast<std::size_t>(total) * size, staging,
+            static_cast<std::size_t>(chunk) * size, exchange);
     const int written = static_cast<int>(std::fwrite(staging, size, chunk, fp));
     total += written;
     if (written < chunk)
       return total;
   }
   const int rest = count - total;
-  convert(data + static_cast<std::size_t>(total) * size, staging, rest);
+  k_apply(data + static_cast<std::size_t>(total) * size, staging,
+          static_cast<std::size_t>(rest) * size, exchange);
   return total + static_cast<int>(std::fwrite(staging, size, rest, fp));
 }
 
 int k_write_values_as(const void *data, int size, int count, FILE *fp, HostOrder host) {
   if (count <= 0)
     return 0;
-  const auto *bytes = static_cast<const unsigned char *>(data);
-  const auto write_all = [&] { return static_cast<int>(std::fwrite(data, size, count, fp)); };
-  if (size == 1)
-    return write_all();
-  if (size == 2) {
-    if (!k_swaps16(host.probe16))
-      return write_all();
-    return k_staged_write(bytes, 2, count, fp,
-                          [&](const unsigned char *from, unsigned char *to, int n) {
-                            k_convert16(from, to, n, host.probe16);
-                          });
-  }
-  if (size == 4) {
-    const Layout32 layout = k_layout32(host.probe32);
-    if (layout == K_LAYOUT_MSB_FIRST)
-      return write_all();
-    if (layout == K_LAYOUT_UNRECOGNISED)
-      return 0;
-    return k_staged_write(bytes, 4, count, fp,
-                          [&](const unsigned char *from, unsigned char *to, int n) {
-                            k_convert32(from, to, n, layout);
-                          });
-  }
-  return 0;
+  const Exchange exchange = k_exchange_of(size, host);
+  if (exchange == K_EXCHANGE_UNKNOWN)
+    return 0;
+  if (exchange == K_EXCHANGE_NONE)
+    return static_cast<int>(std::fwrite(data, size, count, fp));
+  return k_staged_write(static_cast<const unsigned char *>(data), size, count, fp, exchange);
 }
 
 int k_read_values(void *data, int size, int count, FILE *fp) {
